The resize test for the render targets only changes the window's width and height together. Dragging a single edge changes one side and keeps the other. Cover narrower, lower, wider and taller windows, checking the picture, colour targets and depth buffer, so stale storage is caught.

The resize test goes from targets of 320 x 180 to a window of 640 x 360 and then straight to 320 x 180. Both sides change at each of these steps. If RenderTargets remade its storage only when width and height both differed, these steps would still pass, although a user who drags one window edge would draw into targets of the wrong size. RenderTargets.h promises new storage whenever the colour or depth size differs, so one changed side must be enough.

I want the new sizes between the 640 x 360 checks and the shrink to 320 x 180. By then depthBuffer() has been called, so a real depth buffer exists and can go stale. The shrink that follows still ends at 320 x 180, so whatever comes after it starts from the same size. The sequence is 500 x 360, 500 x 200, 600 x 200 and 600 x 300: narrower, lower, wider and taller, with exactly one side changing at each step. A loop suits this, because every size needs the same checks. A separate test would only have to set up the same chain and targets again.

Take the step from 640 x 360 to 500 x 360. Today no frame is drawn at that size. With the loop, the pixel at (496, 356) must come from the two-pass chain, so its blue is about 63.75 out of 255. Two colour targets of 500 x 360 must exist, and the depth buffer must measure 500 x 360. If storage were kept because the height had not changed, the count would be 0 instead of 2 and the depth buffer would still be 640 x 360.

The size checks belong in a fixture helper next to the pixel check, with a label so that a failure names the size. One limit needs a comment: the rig's own eight targets are 640 x 360, so comparing the number of textures with targets.count() is wrong at that size. None of the four sizes is 640 x 360. Only the test has to change, since the documented behaviour of fit() already covers these cases.

@@ -106,6 +106,14 @@
         EXPECT_NEAR(pixel.b, passes * 0.125 * 255.0, 1.5) << what << ": passes";
     }
 
+    // Every target and the shared depth buffer are width x height. Not for
+    // 640 x 360, the size of the rig's own targets, which would count too.
+    static void expectTargetSize(RenderTargets& targets, int width, int height, const std::string& what)
+    {
+        EXPECT_EQ(colourTargetsOfSize(width, height), targets.count()) << what << ": colour targets";
+        EXPECT_EQ(renderbufferSize(targets.depthBuffer()), glm::ivec2(width, height)) << what << ": depth buffer";
+    }
+
     ScratchDir dir;
     std::unique_ptr<gltest::SceneRig> rig;
     std::string vertexPath;
@@ -126,6 +134,16 @@
     EXPECT_EQ(colourTargetsOfSize(320, 180), 0) << "the old storage is gone";
     EXPECT_EQ(targets.depthRenderbuffer(0), 0u) << "no pass of the chain needs depth";
     EXPECT_EQ(renderbufferSize(targets.depthBuffer()), glm::ivec2(640, 360));
+
+    // Dragging one edge changes one side and keeps the other: narrower,
+    // lower, wider, taller.
+    for (const glm::ivec2& size :
+         {glm::ivec2(500, 360), glm::ivec2(500, 200), glm::ivec2(600, 200), glm::ivec2(600, 300)}) {
+        const std::string what = "one side changed, " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        render(scene, targets, size.x, size.y);
+        expectChainPixel(size.x - 4, size.y - 4, 2, what);
+        expectTargetSize(targets, size.x, size.y, what);
+    }
 
     render(scene, targets, 320, 180);
     expectChainPixel(316, 176, 2, "shrunk to 320 x 180");
